In the frames editor, a frame's peak can lie well above or below the drawing area while its column is still in view. The peak cross then falls outside the picture, so nothing shows that the peak was found or which way it went. Please show at the top or bottom edge, in that column and the frame's colour, that the peak lies beyond it.

The peak of a frame is drawn by a single DrawCross call with upright set to true. DrawCross returns at once when place.Area does not contain the point. Even for a point just inside that widened area, the arms may end before they reach a visible row. In both cases the user sees no mark, which looks the same as a peak that was not found. This can happen in ordinary use: the normalised views put the extreme of the normalisation window at 0.45 of the height, so a clearly larger response elsewhere passes the edge. TCurveTransform limits the curve's own rows to the area, so the curve runs flat along the edge there and gives no hint of the peak's place.

I considered moving the cross to the edge row, but a plus means that the peak is at that row, so a moved plus would state a wrong value. A different shape avoids this. I choose a filled arrowhead whose tip is on the outermost row, because it also tells the direction. It goes in its own function, DrawPeakArrow, next to DrawCross. The other crosses also go through DrawCross and should keep their behaviour, so I do not put the arrowhead there.

The arrowhead should take over exactly where the cross stops being visible. The peak's plus reaches kCrossArm + 1 pixels, which is 4, so the peak counts as above when its row plus 4 is less than the top, and as below when its row minus 4 is at least the height. A plus that is still partly visible therefore stays as it is, without an arrowhead beside it. A peak whose column is left or right of the shown part gets no arrowhead, since no column in view belongs to it. The row can be very large, so I only compare it as a double and convert just the column, after its range check. The pen is already set for the frame, so the colour needs no extra work.

Take an area 600 wide and 300 high, with a peak at column 200 and row -40. Today the plus would end at row -36, so nothing appears. With the arrowhead, row 0 has one pixel at column 200, and each row below is wider until row 4 covers columns 196 to 204. For a peak at row 310 the tip is on row 299 and the head widens upwards to row 295. A peak at row 302 still shows the upper arm of its plus on rows 298 and 299, and gets no arrowhead.

A test should pin down both edges, the limits at rows -4 and -5 and at rows 303 and 304 for that height, and a peak outside the columns. The frame markers are probably drawn after the marks, so a test should keep the peak's column away from a marker and its number.

@@ -176,6 +176,27 @@
     if (!a || !b) return;
     if (const auto line = Clipped(*a, *b, place.Area))
         painter.drawLine(line->p1().toPoint(), line->p2().toPoint());
+}
+
+// The arrowhead that stands for a peak too far above or below the area for any of its cross to
+// show: in the peak's column, at the edge the peak lies beyond, its tip on the outermost row.
+// Nothing for a peak whose cross still shows or whose column is outside the area.
+void DrawPeakArrow(QPainter& painter, const TMarkPlace& place, const std::optional<QPointF>& p) {
+    if (!p) return;
+    constexpr int kPeakArm = kCrossArm + 1; // the cross of a peak reaches 4 pixels each way
+    const QRectF shown =
+        place.Area.adjusted(kClipMargin, kClipMargin, -kClipMargin, -kClipMargin);
+    if (p->x() < shown.left() || p->x() >= shown.right()) return;
+    const bool above = p->y() + kPeakArm < shown.top();
+    const bool below = p->y() - kPeakArm >= shown.bottom();
+    if (!above && !below) return;
+    const int x = static_cast<int>(p->x());
+    const int tip = static_cast<int>(above ? shown.top() : shown.bottom() - 1);
+    const int inward = above ? 1 : -1;
+    for (int k = 0; k <= kPeakArm; ++k) {
+        const int y = tip + k * inward;
+        painter.drawLine(x - k, y, x + k, y);
+    }
 }
 
 void DrawCross(QPainter& painter, const TMarkPlace& place, const std::optional<QPointF>& p,
@@ -266,7 +287,11 @@
             DrawLine(painter, at, at.Of(line.From), at.Of(line.To));
         for (const TMeasureSlope& slope : shapes.Slopes) DrawSlope(painter, at, slope);
         if (p.Marks & mmFitCurve) DrawFitCurve(painter, at, block, frames, k, scene.Measure);
-        if (shapes.Peak) DrawCross(painter, at, at.Of(p.Peak), true);
+        if (shapes.Peak) {
+            const std::optional<QPointF> peak = at.Of(p.Peak);
+            DrawCross(painter, at, peak, true);
+            DrawPeakArrow(painter, at, peak);
+        }
     }
 }
 
